The lock benchmark has nothing between its two extremes. The plain reads go through the mailbox without looking at a byte and report no message count, while the other rows in every build run our own scanner. So nobody can tell how much the scanner gains over the simple loop that a programmer would write with the standard library's byte search, and no independent count stands beside the scanner's. Please add a baseline row that reads the mailbox and counts its messages that simple way, by the scan's rules. The existing rows should keep their names, titles, order and results.

The plain read rows go through read_only, which reads the file at a running position, drops every chunk and returns -1 because it counts no messages. The scan rows go through scan_at, which runs mailbox::scan for "From " and returns the size of the table. The first kind shows what the input costs, and the second shows input plus search plus bookkeeping. Nothing shows input plus an ordinary search, so the gap between the two kinds cannot be divided into what any line search must cost and what ours costs.

The row for the scan without masks does not fill that gap. It uses the scalar form of our own search, and it shares the scanner's chunking and its extent table with the other scan rows. A useful reference has to be code that does not touch the scanner at all. The obvious candidate is a loop over std::memchr that looks for line feeds and checks how each line begins, because that is what someone would write before deciding that a special scanner is worth having.

The new row needs the same reading loop as read_only, including the aligned buffer, the doubling and the check against file->size(). I do not want to copy that loop, because a later change to one copy would make the baselines differ in their input cost. So I turn the loop into a template, read_chunks, which hands each chunk to a callable, and read_only becomes a call with an empty lambda that still returns -1. A template parameter rather than std::function lets the compiler inline the empty lambda, so the plain read rows should probably cost what they cost today.

The awkward part is that a chunk ends wherever the read ends, and that can be in the middle of a separator. One answer would be to carry the unfinished line over to the front of the next buffer, but that means copying, and it needs a larger buffer when a line is longer than a block. MessageCounter keeps a small state instead: matched_ says how many bytes of the separator the present line has matched so far. It survives from one block to the next, and the memory used does not depend on the length of a line.

matched_ has a second use. When a line turns out to differ from the separator, it is set to the full size of the separator, which means that there is nothing left to compare in this line. From then on both kinds of line are treated alike: memchr looks for the line feed, and everything up to it is passed over. Most lines in mail differ in their first byte, so the comparison byte by byte should rarely run for more than one step, and the bulk of the work stays in memchr.

An empty line needs care, because the byte that fails to match is then the line feed itself. The search therefore starts at the mismatching byte and not behind it. If it started one byte later, the counter would miss the end of the empty line and skip the next one as well, and in a mailbox an empty line is just what usually stands before a separator line.

The count has to follow the scanner's rule, or the two numbers could not be compared. In the scanner, whatever stands before the first separator line is a message without one. So the first line always begins a message, whether it matches or not, and each later line that begins with "From " begins another. The counter sets messages_ to 1 when it gets its first byte, and in_first_line_ keeps a matching first line from being counted twice. An empty file never reaches the counter and gives 0.

Take a mailbox that holds "From a\n\nx\nFrom b\n". Today the row named read returns -1 for it, as does read-256k, and only the rows that use our scanner, and GMime when it is built in, can say 2. With the new row, the first line sets messages_ to 1, the empty line and the line "x" add nothing, and "From b" raises it to 2. If the text is "x\nFrom b\n" instead, the first line counts as a leading message and the result is 2 again.

The other example is a separator across two blocks. kSmallBlock is 262144 bytes, so if a later separator line begins at position 262142, the first block ends with "Fr" and the second begins with "om ". After the first block matched_ is 2 and nothing has been added for that line. The second block supplies the remaining three bytes, matched_ reaches 5, and messages_ goes up by one. A loop that compared only within a block would lose this message.

For the block size I use kSmallBlock as both the first chunk and the limit, like the read-256k row. The scanner also reads at most 256 KB in one call by default, so the new row meets its input in portions of the same size. That makes read-256k its direct counterpart: the difference between the two is the cost of looking for lines. Chunks that grow to 16 MB would mix in the effect of data that has left the processor's caches before it is searched.

The separator text now matters to two pieces of code, so I give it one constant, kSeparator, and scan_at passes that instead of its own literal. The value is the same, so the scans look for the same lines. The new row goes behind the scan rows and in front of GMime, which is appended only when it is built in. The benchmark program loops over rows(), so it should pick up the new row by itself, and a full run takes longer by that one row.

A test should pin down the count for an empty file, a leading message without a separator, an empty line before a separator, and a separator split at position 262144, and compare each with the row named scan. A last line without a line feed also belongs there; the counter counts it as soon as its five bytes match, and the scanner probably does the same, which still has to be checked. A file that cannot be read to its end still throws "cannot read" with the mailbox name, now for the new row too, since that check stays in the shared loop.

@@ -2,17 +2,20 @@
  * Defines the rows of the lock benchmark. Each row pairs a name and title with a function that
  * reads the mailbox and returns its message count, or -1 when it counts none. measure_here times
  * one row in process processor time and then reads the process's peak resident memory. The rows
- * are plain reads as the baseline, Lock, scans at several search levels and, when built in, GMime.
+ * are plain reads as the baseline, Lock, scans at several search levels, a count of the messages
+ * with nothing but memchr and, when built in, GMime.
  */
 #include "lock_rows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "mailbox/messages.h"
 #include "mailbox/scanner.h"
@@ -29,6 +32,8 @@
 constexpr std::size_t kChunkDoublesBelow = 12'800'000;
 // Passed as both the first chunk and the limit, so the block never doubles.
 constexpr std::size_t kSmallBlock = 256 * 1024;
+// What the first line of a message in a mailbox begins with.
+constexpr std::string_view kSeparator = "From ";
 
 std::shared_ptr<platform::File> open(const std::string& mailbox) {
   auto file = platform::File::open(mailbox);
@@ -41,14 +46,16 @@
 /// Aligned: the system copies to an aligned address several times as fast, and the row to beat should be a good one.
 Buffer make_buffer(std::size_t size) { return {static_cast<char*>(std::aligned_alloc(64, size)), std::free}; }
 
-/// Reads the file in chunks of `first` bytes that double while below `doubles_below`, and does nothing with them.
-std::int64_t read_only(const std::string& mailbox, std::size_t first, std::size_t doubles_below) {
+/// Reads the file in chunks of `first` bytes that double while below `doubles_below`, and hands each one to `use`.
+template <typename Use>
+void read_chunks(const std::string& mailbox, std::size_t first, std::size_t doubles_below, Use use) {
   const auto file = open(mailbox);
   std::size_t chunk = first;
   Buffer buffer = make_buffer(chunk);
   std::int64_t position = 0;
   // Reads at the running position until a read returns zero bytes.
   while (const std::size_t got = file->read(position, buffer.get(), chunk)) {
+    use(std::string_view(buffer.get(), got));
     position += static_cast<std::int64_t>(got);
     // Once the chunk reaches the limit it stays that size.
     if (chunk >= doubles_below) continue;
@@ -60,8 +67,54 @@
   }
   // Ending short of the file size is reported as a failure.
   if (position != file->size()) throw std::runtime_error("cannot read " + mailbox);
+}
+
+/// Reads the file in such chunks and does nothing with them.
+std::int64_t read_only(const std::string& mailbox, std::size_t first, std::size_t doubles_below) {
+  read_chunks(mailbox, first, doubles_below, [](std::string_view) {});
   // -1 tells print that this row counts no messages.
   return -1;
+}
+
+/// Counts the messages of a mailbox that comes piece by piece. As in the scan, the first line begins a message whatever
+/// it says, and each later line that begins with the separator begins another.
+class MessageCounter {
+ public:
+  void take(std::string_view piece) noexcept {
+    if (!piece.empty() && messages_ == 0) messages_ = 1;
+    while (!piece.empty()) {
+      if (matched_ < kSeparator.size()) {
+        if (piece.front() == kSeparator[matched_]) {
+          ++matched_;
+          piece.remove_prefix(1);
+          if (matched_ == kSeparator.size() && !in_first_line_) ++messages_;
+          continue;
+        }
+        // The line differs, so nothing more of it is compared.
+        matched_ = kSeparator.size();
+      }
+      // The byte that differed may be the line feed itself, so the search begins with it.
+      const void* line_feed = std::memchr(piece.data(), '\n', piece.size());
+      if (line_feed == nullptr) return;
+      piece.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(line_feed) - piece.data()) + 1);
+      matched_ = 0;
+      in_first_line_ = false;
+    }
+  }
+
+  std::int64_t messages() const noexcept { return messages_; }
+
+ private:
+  std::size_t matched_ = 0;  ///< bytes of the separator matched in this line; its size also once the line differs
+  bool in_first_line_ = true;
+  std::int64_t messages_ = 0;
+};
+
+/// What one would write without the scanner: the row that the scans have to beat.
+std::int64_t count_with_memchr(const std::string& mailbox) {
+  MessageCounter counter;
+  read_chunks(mailbox, kSmallBlock, kSmallBlock, [&counter](std::string_view block) { counter.take(block); });
+  return counter.messages();
 }
 
 std::int64_t scan_at(const std::string& mailbox, mailbox::SearchLevel level) {
@@ -69,7 +122,7 @@
   mailbox::ExtentTable table;
   // Scans the whole file for "From " at the given search level, collecting one entry in the table
   // for each match; the count of entries is the result.
-  const auto result = mailbox::scan(*file, 0, file->size(), "From ", table, {.search = level});
+  const auto result = mailbox::scan(*file, 0, file->size(), kSeparator, table, {.search = level});
   if (!result.whole) throw std::runtime_error("cannot scan " + mailbox);
   return static_cast<std::int64_t>(table.size());
 }
@@ -96,6 +149,7 @@
        }},
       {"scan-scalar", "scan, no masks",
        [](const std::string& path) { return scan_at(path, mailbox::SearchLevel::scalar); }},
+      {"read-memchr", "plain read, separators by memchr", count_with_memchr},
   };
 #ifdef VELLOBAR_BENCH_GMIME
   made.push_back({"gmime", "GMime", index_with_gmime});
